The flicker parameter tests can pass when the library mishandles the caller's output. Two loops and the base row read a record that was never initialised, so a call that returns 0 without writing can be judged on leftover data. The filled record in the served-pair walk misses an unwritten byte that happens to match the fill, and no check notices a write just before or after the record. Where a test reads a served row, it should fail unless the whole row was written. Served and refused requests that pass an output should also fail if nearby memory changes.

These tests call a function that fills a caller's `FlickerParams` through a `void*`. The return value says only whether the pair was served, so the bytes are the real evidence. For a served pair I want proof of two things: that the function wrote the whole record, and that it wrote nothing beyond it. The present lines prove the first only in part and the second not at all.

The clearest fault is in the test that compares literal rows and then counts which pairs share levels with (0, 1). It declares `FlickerParams p;` inside each loop, passes its address and asserts only that the result is 0. `base` is obtained the same way. If the function returned 0 and wrote nothing, the comparisons that follow would read indeterminate memory. That is undefined behaviour in the test, and it can also give the wrong verdict.

The sharing loop shows how the wrong verdict arises. Take mode 6 with ratio 1, which comes right after mode 5 with ratio 2. The compiler probably reuses the same stack slot for `p`, so the slot still holds the previous row. The stated rule has both pairs sharing the levels and indices of `base`. A call for (6, 1) that returns 0 without writing therefore leaves `same` true, `stated` is also true, and `sharing` goes up by one as if the pair had been served.

The walk over the served pairs is better, because it fills `p` with 0xa5 and compares it with an expected row. One gap remains: if an expected byte is itself 0xa5, leaving that byte unwritten gives the right answer by accident. I don't know whether any row holds such a byte, and the check should not depend on the tuning data. Its comment, which says that any unwritten byte differs from the expected row, is slightly too strong for the same reason.

Two calls with different fills close that gap. I request the same pair into storage filled with 0xa5 and again into storage filled with 0x5a, then compare the two results. A written byte is equal in both, because the row for a pair is fixed data. An unwritten byte keeps each fill and so differs, whatever value the row should hold there. For the (6, 1) example, the first row starts with 0xa5 and the second with 0x5a, so the fetch fails at byte 0 before the sharing comparison runs.

I considered simply adding a `memset` before each bare call. That would remove the undefined read, but it would keep the dependence on one fill value and repeat the same preparation in several places. It would also do nothing about writes outside the record. A small shared helper, `fetchRow`, gives the tests that read served rows the same guarantee.

The outside writes need storage of their own. With a bare local record, a function that writes 141 bytes damages whatever lies next to it on the stack, and the test may still pass. `GuardedRow` keeps 64 bytes before and 64 bytes after the 140-byte record in one flat byte array, and all of them start as the fill. A write one byte too far lands inside the array, where it can be detected. Larger overruns are still caught as long as they change a guard byte.

A flat array is safer than a struct with a `FlickerParams` member between two byte arrays. With the struct, a deliberate overrun in a test would cross from one member into another, which compilers may warn about. With the array, the row pointer is an offset into a single object. The array is aligned for `FlickerParams`, and the 64-byte offset keeps that alignment, so a library that stores through a typed pointer still receives a suitable address.

`fetchRow` returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion in a helper returns only from the helper, and the calling test would carry on with a record that was never filled. With `ASSERT_TRUE(fetchRow(...))` the calling test stops at the same point where `ASSERT_EQ` on the return value stops it today. The result also carries the pair and the reason, which the sharing loop's bare assertion did not give.

The log test needs separate treatment. It expects exactly one captured entry after the request for (9, 2), and `fetchRow` calls the function twice, which would produce two request lines. That place therefore keeps a single call, passes guarded storage and checks the guards afterwards. It does not need to prove completeness, since its subject is the log output.

The miss loop has the same limit, because it expects two entries per refused request. One call is enough there, because the question is whether anything changed. Today it compares the record with a copy, which proves that the 140 bytes are intact but says nothing about the memory around them. With guarded storage filled with 0x5a, `untouched` covers the record and both guards. For {10, 1}, a stray write of zero just past the record passes under the present lines and fails under the new ones.

The helper is now part of what makes these tests trustworthy, so it gets a test against small faulty functions. One returns 0 and writes nothing, which must be reported as byte 0 unwritten. One stops a byte short, which must be reported as byte 139, the last byte of the 140. Others write one byte past the end or start one byte early, and both must be reported as writing outside the row. The last returns -1, and its result must appear in the message.

I also pin down an acceptable case, so that the helper cannot pass its own test by rejecting everything. A function that fills exactly the record with 0xa5 writes the same byte as the first fill. The second call starts from 0x5a, so both rows end up as 0xa5, the guards hold, and the fetch succeeds. `index100` then reads as 0xa5a5a5a5, which shows that the result was copied to the caller's record.

The existing comparisons keep their expectations: the literal rows, the sharing count and the expected log text all stand. A library that copies exactly one `FlickerParams` on success and touches nothing on refusal should pass. One that wrote outside the record would already be corrupting the test's stack, so the guards expose a real fault and demand nothing new. The extra cost is one more call per fetched row, which is negligible for a 140-byte record.

@@ -17,6 +17,88 @@
 constexpr int32_t kFixed16to23[8] = {-162, 2898, 247, -642, -30, 12, -30, 12};
 
 class TuningFlicker : public testing::TestWithParam<LibraryInfo> {};
+
+// Storage for one output row with guard bytes before and after it. Every byte starts as the fill,
+// so a write outside the row changes a guard.
+class GuardedRow {
+ public:
+  explicit GuardedRow(uint8_t fill) : fill_(fill) { std::memset(bytes_, fill, sizeof bytes_); }
+
+  uint8_t* data() { return bytes_ + kGuard; }
+  bool guardsIntact() const {
+    return holdsFill(0, kGuard) && holdsFill(kGuard + sizeof(FlickerParams), sizeof bytes_);
+  }
+  // True while the row and both guards still hold the fill.
+  bool untouched() const { return holdsFill(0, sizeof bytes_); }
+
+ private:
+  static constexpr size_t kGuard = 64;
+
+  bool holdsFill(size_t begin, size_t end) const {
+    for (size_t i = begin; i < end; ++i)
+      if (bytes_[i] != fill_) return false;
+    return true;
+  }
+
+  uint8_t fill_;
+  alignas(FlickerParams) uint8_t bytes_[kGuard + sizeof(FlickerParams) + kGuard];
+};
+
+// Requests one served pair twice, into rows with different fills, and copies the result to *p. A
+// byte the function leaves unwritten keeps each fill and so differs between the two rows.
+testing::AssertionResult fetchRow(PFN_GET_FLICKER_PARA fn, int mode, int bin, FlickerParams* p) {
+  const std::string pair = "mode " + std::to_string(mode) + " binRatio " + std::to_string(bin);
+  GuardedRow first(0xa5), second(0x5a);
+  for (GuardedRow* row : {&first, &second}) {
+    const int result = fn(mode, bin, row->data());
+    if (result != 0) return testing::AssertionFailure() << pair << " returned " << result;
+    if (!row->guardsIntact()) return testing::AssertionFailure() << pair << " wrote outside the row";
+  }
+  const long at = fakehal::first_difference(first.data(), second.data(), sizeof *p);
+  if (at >= 0) return testing::AssertionFailure() << pair << " left byte " << at << " unwritten";
+  std::memcpy(p, first.data(), sizeof *p);
+  return testing::AssertionSuccess();
+}
+
+// fetchRow must reject a function that fails, or that writes too little or too much, and accept one
+// that writes exactly the row.
+TEST(TuningFlickerFetchRow, AcceptsOnlyAnExactWrite) {
+  struct Fault {
+    PFN_GET_FLICKER_PARA fn;
+    const char* message;
+  } faults[] = {
+      {[](int, int, void*) { return 0; }, "left byte 0 unwritten"},
+      {[](int, int, void* out) {
+         std::memset(out, 0, sizeof(FlickerParams) - 1);
+         return 0;
+       },
+       "left byte 139 unwritten"},
+      {[](int, int, void* out) {
+         std::memset(out, 0, sizeof(FlickerParams) + 1);
+         return 0;
+       },
+       "wrote outside the row"},
+      {[](int, int, void* out) {
+         std::memset(static_cast<uint8_t*>(out) - 1, 0, sizeof(FlickerParams) + 1);
+         return 0;
+       },
+       "wrote outside the row"},
+      {[](int, int, void*) { return -1; }, "returned -1"},
+  };
+  FlickerParams p;
+  for (const Fault& f : faults) {
+    const testing::AssertionResult result = fetchRow(f.fn, 0, 1, &p);
+    EXPECT_FALSE(result) << f.message;
+    EXPECT_NE(std::string(result.message()).find(f.message), std::string::npos) << result.message();
+  }
+  // A full write is accepted even when its bytes equal the first fill.
+  PFN_GET_FLICKER_PARA exact = [](int, int, void* out) {
+    std::memset(out, 0xa5, sizeof(FlickerParams));
+    return 0;
+  };
+  ASSERT_TRUE(fetchRow(exact, 0, 1, &p));
+  EXPECT_EQ(p.index100, 0xa5a5a5a5u);
+}
 
 // Walks all 20 (mode, binRatio) pairs, modes 0 to 9 and ratios 1 and 2, and checks each against
 // the expected table built from the library's data.
@@ -31,10 +113,7 @@
     for (int bin = 1; bin <= 2; ++bin) {
       SCOPED_TRACE("mode " + std::to_string(mode) + " binRatio " + std::to_string(bin));
       FlickerParams p;
-      // Filling with 0xa5 first makes any byte the function leaves unwritten differ from the
-      // expected row.
-      std::memset(&p, 0xa5, sizeof p);
-      ASSERT_EQ(fn(mode, bin, &p), 0);
+      ASSERT_TRUE(fetchRow(fn, mode, bin, &p));
       // Rows are stored mode by mode, two per mode: mode 3 with ratio 2 reads row 3 * 2 + 2 - 1 =
       // 7.
       const uint8_t* row = expected.data() + sizeof p * static_cast<size_t>(mode * 2 + bin - 1);
@@ -79,7 +158,7 @@
   };
   for (const Row& r : rows) {
     FlickerParams p;
-    ASSERT_EQ(fn(r.mode, r.bin, &p), 0);
+    ASSERT_TRUE(fetchRow(fn, r.mode, r.bin, &p));
     EXPECT_EQ(std::memcmp(p.levels, r.levels, sizeof r.levels), 0) << r.mode << "," << r.bin;
     EXPECT_EQ(p.coefficients[0], r.c01[0]);
     EXPECT_EQ(p.coefficients[1], r.c01[1]);
@@ -89,12 +168,12 @@
   }
   // The levels and indices of (0, 1) serve modes 0 and 5 to 9 with either ratio, and (4, 1).
   FlickerParams base;
-  ASSERT_EQ(fn(0, 1, &base), 0);
+  ASSERT_TRUE(fetchRow(fn, 0, 1, &base));
   int sharing = 0;
   for (int mode = 0; mode <= 9; ++mode)
     for (int bin = 1; bin <= 2; ++bin) {
       FlickerParams p;
-      ASSERT_EQ(fn(mode, bin, &p), 0);
+      ASSERT_TRUE(fetchRow(fn, mode, bin, &p));
       bool same = std::memcmp(p.levels, base.levels, sizeof p.levels) == 0 && p.index120 == base.index120 &&
                   p.index100 == base.index100;
       // Modes 0 and 5 to 9 with both ratios give 2 + 10 pairs, and (4, 1) one more, hence the 13
@@ -115,8 +194,10 @@
   ASSERT_NE(fn, nullptr);
   const std::string tag = GetParam().driver;
   testsupport::LogCapture cap;
-  FlickerParams p;
-  ASSERT_EQ(fn(9, 2, &p), 0);
+  // A single direct call, because fetchRow would log the request line twice.
+  GuardedRow served(0xa5);
+  ASSERT_EQ(fn(9, 2, served.data()), 0);
+  EXPECT_TRUE(served.guardsIntact());
   ASSERT_EQ(cap.entries().size(), 1u) << cap.dump();
   EXPECT_EQ(cap.entries()[0].source, 0);
   EXPECT_EQ(cap.entries()[0].prio, ANDROID_LOG_DEBUG);
@@ -129,13 +210,10 @@
   for (const auto& m : misses) {
     SCOPED_TRACE("mode " + std::to_string(m[0]) + " binRatio " + std::to_string(m[1]));
     cap.clear();
-    FlickerParams out;
-    // The 0x5a fill and its copy let the memcmp below prove no byte of the output was written on a
-    // miss.
-    std::memset(&out, 0x5a, sizeof out);
-    FlickerParams before = out;
-    EXPECT_EQ(fn(m[0], m[1], &out), -1);
-    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+    // The output and its guards start as 0x5a and must still hold it after a miss.
+    GuardedRow out(0x5a);
+    EXPECT_EQ(fn(m[0], m[1], out.data()), -1);
+    EXPECT_TRUE(out.untouched());
     ASSERT_EQ(cap.entries().size(), 2u) << cap.dump();
     EXPECT_EQ(cap.entries()[0].text,
               "impGetFlickerPara(): mode(" + std::to_string(m[0]) + "), binRatio(" + std::to_string(m[1]) + ").");
